When a user misspells an option, the command only says that the option is unknown and points to --help, so they must search the help for a name they nearly typed correctly. If the command also lacks a required option, often because that is the one misspelt, the message complains about the missing option and does not mention the misspelt word. We want the unknown option to be reported in both cases, with the closest existing long option names proposed when some are close enough to be a likely typo. The existing wording should stay as the start of the message.

The message for an unknown option is built at the end of `RefuseLeftOvers`. It quotes the first left-over word when that word has at least two characters and starts with '-', and then points to the command's help. For `--hlep` given to solve, the text is "unknown option '--hlep'; see mixtal-cli solve --help". That is correct, but the parser already holds the names of the real options, and nothing compares the typed word with them.

The second weakness is one of order. `ParseCommand` calls `parser.parse` first and `RefuseLeftOvers` only afterwards. Because the parser is set to allow extras, an unknown option does not stop the parse. A missing required option does stop it, with a `CLI::RequiredError`, so `RefuseLeftOvers` never runs. `ParseErrorText` then passes CLI11's text through, since it rewords only an `ArgumentMismatch`. A user who misspells a required option is therefore told that it is missing, although they can see something very like it on their command line.

The two problems belong together. A suggestion added only in `RefuseLeftOvers` would be absent in one of the cases where it helps most, namely the misspelt required option. I therefore want one function that words an unknown option, `UnknownOptionText`, used both by `RefuseLeftOvers` and by `ParseErrorText` when the error is a `RequiredError`.

One alternative is to drop `allow_extras` and let CLI11 raise its own error for extras. That would give up the wording this code deliberately takes over, and I expect the requirements would still be checked before the extras. Another is to run `RefuseLeftOvers` from the catch clause for parse errors. That would also turn a stray plain argument into the reported problem when a required option is missing, which is a wider change than needed. Looking only for an unknown option, and only on a `RequiredError`, keeps the other parse errors as they are.

For closeness I need a count of typos, and swapped neighbours have to count as one. In plain edit distance, `hlep` is two replacements away from `help`, which is too many for a four-letter word if short names are to be treated strictly. `TypoCount` therefore fills the usual edit distance table and adds the swap case. The swap looks back two rows, so three rows are enough. The names are short, so the cost does not matter on a path that ends in an error anyway.

The limit has to grow with the length of the typed name. I allow one typo for every three characters, with integer division: names of one or two characters get none, three to five get one, six to eight get two. A fixed limit of two would match any three-letter name with any other that has one letter in the same place, and a fixed limit of one would miss longer names with two slips. A short option such as `-x` has a one-character name and a limit of zero, so it gets no guess unless a long name is exactly `x`.

The typed word needs preparing before it is compared. An unknown `--opt=value` is left over as one word, so everything from the first '=' is cut off for the comparison, while the message still quotes the whole word as it does today. The leading dashes are also skipped, so a long name typed with a single dash can match with zero typos if the parser has left it over as unknown. A word made of dashes alone has an empty name and a limit of zero, so it matches no real option name.

The candidates are the long names from the parser and, recursively, from its nested apps. `WrapDescriptions` already descends through every subcommand with a filter that accepts all of them, and some commands build their options through a group, so stopping at the top level could miss real options. An option might be listed both by the parser and by its group, depending on how the library reports groups, so a name already proposed is skipped.

When several names are equally near, I prefer to show them all, joined by "or", in the order in which they are collected. Choosing one silently would be a guess, and the wrong one could mislead the user. A name with fewer typos clears the ones found before it, so the proposals always share the smallest count. When no name is within the limit, the message ends exactly where it ends now.

The position of the suggestion matters to scripts and tests that match the current text. I append it in parentheses after the help reference, so the present message remains a prefix of the new one. It also stays on one line, which is the convention for bad input in this program. The "unexpected argument" message is not touched.

Take `--hlep` on solve with nothing required missing. Today standard error gets "mixtal-cli solve: unknown option '--hlep'; see mixtal-cli solve --help". With the new code the typed name is `hlep`, the limit is 4 / 3 = 1, and `help` is one swap away, so the line gains " (did you mean --help?)", assuming no other name is equally near. If a required option is missing as well, today's line carries CLI11's complaint about that option, and the new line is the same one about `--hlep`.

Now take `--sett=A>=2` on a command that has `--set`. The first '=' ends the name, so `sett` is compared, the limit is again 1, and leaving out one 't' gives `set`. The message quotes `--sett=A>=2` in full and proposes `--set`. A word like `--frobnicate` has a limit of three typos, so unless a command has a name that close, its message is unchanged.

The "--" marker needs care on the new path. In `FirstUnknownOption` I search only the words before the first "--", because a dash-led word after it is an argument and should not displace the report of a missing required option. `RefuseLeftOvers` keeps its present treatment of "--": it erases the markers and judges the first word that remains. The status is also unaffected, since both paths still end in `kExitBadInput`.

Tests should pin down a swapped pair, a missing letter, a word with an attached value and a far-off word whose message has no suggestion. They should also cover a misspelt required option, a required option that is simply absent and must still give CLI11's text, and a dash-led word after "--" while something required is missing. A tie between two names is worth a case on a small parser made for the test. The comments about who words the left-overs have to change too, because `ParseErrorText` now shares that job.

@@ -4,8 +4,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "cli/CliError.h"
 #include "documents/NumberDisplay.h"
@@ -17,6 +19,10 @@
 
 // How wide option descriptions may run in the help.
 constexpr std::size_t kDescriptionWidth = 68;
+
+// An unknown option is taken for a misspelt one when it has at most one typo for each this many
+// characters of its name. Names shorter than this must match exactly.
+constexpr std::size_t kCharactersPerTypo = 3;
 
 // The text broken into lines of at most `width` characters at blanks; line ends already in the
 // text are kept.
@@ -52,6 +58,30 @@
     return result;
 }
 
+// How many typos turn `name` into `typed`: a character left out, put in or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t TypoCount(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table: entry j of row i is the count between the first i
+    // characters of typed and the first j of name. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
 void WrapDescriptions(CLI::App& parser) {
     // The command's description gets the full 30+68=98 characters. Option descriptions get only
     // 68, because the help prints them from column kHelpColumn, which CommandParser sets as the
@@ -66,9 +96,81 @@
     }
 }
 
+// The long names, without their "--", of the options of the parser and of every nested app.
+std::vector<std::string> LongOptionNames(const CLI::App& parser) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : parser.get_options()) {
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    for (const CLI::App* group : parser.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::vector<std::string> nested = LongOptionNames(*group);
+        names.insert(names.end(), nested.begin(), nested.end());
+    }
+    return names;
+}
+
 std::string HelpText(CLI::App& parser) {
     WrapDescriptions(parser);
     return parser.help();
+}
+
+// A word of two or more characters starting with '-' is taken for an option. A lone "-" or any
+// other word is an argument.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// The options with the fewest typos between their names and the unknown option `word`; none when
+// even the nearest name has too many.
+std::vector<std::string> NearestOptions(const CLI::App& parser, std::string_view word) {
+    // Only the name counts: "--sett=A" is compared as "sett".
+    std::string_view typed = word.substr(0, word.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::size_t fewest = typed.size() / kCharactersPerTypo;
+    std::vector<std::string> nearest;
+    for (const std::string& name : LongOptionNames(parser)) {
+        const std::size_t typos = TypoCount(typed, name);
+        if (typos > fewest) {
+            continue;
+        }
+        if (typos < fewest) {
+            nearest.clear();
+            fewest = typos;
+        }
+        // An option may be listed both by the parser and by its group; it is proposed once.
+        const std::string option = "--" + name;
+        if (std::find(nearest.begin(), nearest.end(), option) == nearest.end()) {
+            nearest.push_back(option);
+        }
+    }
+    return nearest;
+}
+
+// The message for an unknown option, ending in " (did you mean --help?)" when it looks like a
+// misspelt one. Equally near options are all proposed.
+std::string UnknownOptionText(const CLI::App& parser, const std::string& word) {
+    std::string text = "unknown option '" + word + "'; see " + parser.get_name() + " --help";
+    const std::vector<std::string> nearest = NearestOptions(parser, word);
+    if (nearest.empty()) {
+        return text;
+    }
+    text += " (did you mean " + nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i) {
+        text += " or " + nearest[i];
+    }
+    return text + "?)";
+}
+
+// The first unknown option left over before any "--"; the words after it are arguments.
+std::optional<std::string> FirstUnknownOption(const CLI::App& parser) {
+    const std::vector<std::string> left = parser.remaining();
+    const auto end = std::find(left.begin(), left.end(), "--");
+    const auto found = std::find_if(left.begin(), end, LooksLikeOption);
+    if (found == end) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // What was left over after the options: an option nobody knows, or an argument too many.
@@ -81,16 +183,21 @@
         return;
     }
     const std::string& first = left.front();
-    // A word of two or more characters starting with '-' is taken for an option. A lone "-" or any
-    // other word is an argument too many.
-    if (first.size() > 1 && first[0] == '-') {
-        throw CliError("unknown option '" + first + "'; see " + parser.get_name() + " --help");
+    if (LooksLikeOption(first)) {
+        throw CliError(UnknownOptionText(parser, first));
     }
     throw CliError("unexpected argument '" + first + "'; see " + parser.get_name() + " --help");
 }
 
-// CLI11 words a missing value "--set: 1 required CODE>=V missing"; said plainly here.
+// CLI11 words a missing value "--set: 1 required CODE>=V missing"; said plainly here. A required
+// option may be missing only because it is misspelt, so an unknown option is told first.
 std::string ParseErrorText(const CLI::App& parser, const CLI::ParseError& error) {
+    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+        const std::optional<std::string> unknown = FirstUnknownOption(parser);
+        if (unknown.has_value()) {
+            return UnknownOptionText(parser, *unknown);
+        }
+    }
     const std::string text = error.what();
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) == nullptr ||
         text.find(" missing") == std::string::npos) {
@@ -124,7 +231,7 @@
     auto parser =
         std::make_unique<CLI::App>(description, std::string(kProgramName) + " " + command);
     // allow_extras makes CLI11 keep unknown options and extra arguments in remaining() instead of
-    // failing, so RefuseLeftOvers can word them itself.
+    // failing, so RefuseLeftOvers and ParseErrorText can word them themselves.
     parser->allow_extras();
     parser->get_formatter()->column_width(kHelpColumn);
     parser->get_formatter()->label("REQUIRED", "(required)");
@@ -153,6 +260,8 @@
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
         parser.parse(reversed);
+        // Not reached when a required option is missing: parse throws, and ParseErrorText looks
+        // for an unknown option among the left-overs.
         RefuseLeftOvers(parser);
         return std::nullopt;
     } catch (const CLI::CallForHelp&) {
